The tutorial registry test claims that the first successful lookup initialises a tutorial, but it would also pass if registering, or a lookup of another id, did so. Make it prove when initialisation happens, including after removal and renewed registration, because initialising reads the tutorial's record.

The test registers first, looks up TutorialID::None once and TutorialID::FirstLevel twice, and reads first.initialised a single time after all three lookups. The comment there says that only the first of the two successful lookups had to initialise the tutorial. A single total cannot show that, because it says how many initialisations took place and not which call caused them.

Suppose GetTutorial initialised each registered tutorial before comparing ids. The lookup of TutorialID::None would then raise first.initialised to 1, the two later lookups would leave it there, and the present check would pass. The same holds if RegisterTutorial did the initialising. With the counter read after each step, both faults show up: the value is expected to be 0 after registering and still 0 after the None lookup, and either fault gives 1 at one of those points. A correct registry gives 0, 0, 1, 1.

I prefer reading the counter between the calls to splitting the test into several. The registry is static and holds a pointer to a local object, so each extra test would need its own registration and removal. The existing sequence already passes through the states that matter, and the header of the controller supports the expected values: RegisterTutorial only adds, and GetTutorial initialises the tutorial with the requested id when it is not initialised yet.

The removal part has a related gap. A tutorial registers itself while its object is active, so the same object can leave the registry and return. After the lookup that gives nullptr, the test only removes first a second time and checks the record name. Registering first again should make it findable with the counter still at 1, since it remains initialised while it is out of the registry. This second registration needs its own removal, or the static list would keep a dangling pointer. The removal that is meant to be harmless must still come after it, so that it again acts on a tutorial that is already gone.

@@ -233,17 +233,29 @@
     EXPECT_EQ(std::count(TutorialController::registeredTutorials.begin(), TutorialController::registeredTutorials.end(),
                          &first),
               1);
+    // Registering only files the tutorial; initialising it waits for the first lookup.
+    EXPECT_EQ(first.initialised, 0);
     EXPECT_EQ(TutorialController::GetTutorial(TutorialID::None), nullptr);
+    // A lookup of another id must not initialise it either.
+    EXPECT_EQ(first.initialised, 0);
     EXPECT_EQ(TutorialController::GetTutorial(TutorialID::FirstLevel), &first);
+    // Counted after each lookup and not once at the end, so the count shows which call did it.
+    EXPECT_EQ(first.initialised, 1);
     EXPECT_EQ(TutorialController::GetTutorial(TutorialID::FirstLevel), &first);
-    // Two lookups found it, but only the first had to initialise it.
     EXPECT_EQ(first.initialised, 1);
 
     // The registry is static and holds a pointer to this local object, so it must be taken out
     // before the test ends or later tests would find a dangling entry.
     TutorialController::RemoveTutorial(&first);
     EXPECT_EQ(TutorialController::GetTutorial(TutorialID::FirstLevel), nullptr);
-    TutorialController::RemoveTutorial(&first);  // a second removal is harmless
+    // A tutorial that leaves the registry and comes back is still initialised, so the next lookup
+    // must find it without initialising it once more.
+    TutorialController::RegisterTutorial(&first);
+    EXPECT_EQ(TutorialController::GetTutorial(TutorialID::FirstLevel), &first);
+    EXPECT_EQ(first.initialised, 1);
+    TutorialController::RemoveTutorial(&first);
+    EXPECT_EQ(TutorialController::GetTutorial(TutorialID::FirstLevel), nullptr);
+    TutorialController::RemoveTutorial(&first);  // removing it when it is already gone is harmless
     // Progress is stored under this name, so a change to the prefix or to the ID's text would
     // leave existing progress unfound.
     EXPECT_EQ(TutorialBaseSave::RecordName(TutorialID::FirstLevel), "TUTORIAL:FirstLevel");
